The cases for Home, End, Delete and Backspace in the edit string tests always start with the cursor at the end of "abcd" and nothing selected. They should also cover what Backspace, Delete and a typed letter do to selected text in the middle, at either end and over the whole text, and where the next key then acts, so that a regression there is caught.

Each entry in this table holds a name, the keys, the expected text and the expected cursor. The loop types "abcd" and sends the keys, so the starting state is the same every time: the cursor is at 4 and nothing is selected. An entry cannot ask for anything else. Backspace therefore appears only as the key that takes the letter before the cursor, and these cases do not show what it does when letters are selected.

I want the starting selection to be part of the entry. Two trailing members, select_from and select_to, do this, and both default to -1, which is the value that selection_start uses for no selection. The existing six entries stay as they are, and the loop sets the field's selection only when select_from is not negative. A separate test with its own table would repeat the typing, the checks and the accept_mode step before kMsgDestroy, all of which the loop already has. Dragging the mouse to select would make the cases depend on letter widths, while setting the two indices states exactly which letters are meant.

Take the single key 8 after "abcd". With nothing selected, Backspace removes the d and leaves "abc" with the cursor at 3. With 1 to 2 selected it has to remove b and c together, leaving "ad" with the cursor at 1. The present table can express only the first situation. A typed X over the same selection should give "aXd" with the cursor at 2, because the letter takes the place of the selection and the cursor follows it.

The edges are where inclusive indices go wrong most easily. A selection of 2 to 3 reaches the last letter and must leave "ab" with the cursor at 2, and 0 to 1 must leave "cd" with the cursor at 0. Selecting 0 to 3 must leave an empty text, or just "X" when a letter is typed. The cursor sits at 4 before the keys in all of these cases, so the expected cursor also shows that it moves to where the selection began.

The selection must also be gone after the first key, since stale indices would make the next key act on the wrong letters. I pin this down through behaviour, by sending a second key. Backspace twice over 1 to 2 should leave "d" with the cursor at 0, and Delete twice should leave "a" with the cursor at 1. A letter typed after either key should land in the gap and give "aXd". These expectations follow from the rules for a field with no selection, so they do not depend on how the field clears its indices. Only the test changes, and the fields themselves behave as before.

@@ -73,6 +73,9 @@
     std::vector<int> keys;
     const char* text;
     int cursor;
+    // The letters selected before the keys are sent, both ends inclusive; -1 selects nothing.
+    int select_from = -1;
+    int select_to = -1;
   } cases[] = {
       {"Home, then typing goes in front", {kKeyHome, 'X'}, "Xabcd", 1},
       {"End after Home, then typing appends", {kKeyHome, kKeyEnd, 'X'}, "abcdX", 5},
@@ -80,12 +83,33 @@
       {"Delete twice in the middle", {kKeyHome, 'X', kKeyDelete, kKeyDelete}, "Xcd", 1},
       {"Delete at the end takes nothing", {kKeyDelete}, "abcd", 4},
       {"Backspace still takes the letter before", {kKeyHome, 'X', 8}, "abcd", 0},
+      // With a selection the first key takes all of it and nothing else, and the cursor moves from
+      // 4 to where the selection began.
+      {"Backspace over a selection", {8}, "ad", 1, 1, 2},
+      {"A letter over a selection", {'X'}, "aXd", 2, 1, 2},
+      {"Backspace over a selection at the start", {8}, "cd", 0, 0, 1},
+      {"Delete over a selection at the start", {kKeyDelete}, "cd", 0, 0, 1},
+      {"Backspace over a selection at the end", {8}, "ab", 2, 2, 3},
+      {"Delete over a selection at the end", {kKeyDelete}, "ab", 2, 2, 3},
+      {"A letter over a selection at the end", {'X'}, "abX", 3, 2, 3},
+      {"Backspace over the whole text", {8}, "", 0, 0, 3},
+      {"Delete over the whole text", {kKeyDelete}, "", 0, 0, 3},
+      {"A letter over the whole text", {'X'}, "X", 1, 0, 3},
+      // The second key finds no selection left and works around the cursor again.
+      {"Backspace over a selection, then once more", {8, 8}, "d", 0, 1, 2},
+      {"Delete over a selection, then once more", {kKeyDelete, kKeyDelete}, "a", 1, 1, 2},
+      {"Backspace over a selection, then typing", {8, 'X'}, "aXd", 2, 1, 2},
+      {"Delete over a selection, then typing", {kKeyDelete, 'X'}, "aXd", 2, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     edit_string_demon* f = field(window);
     holdFocusStringWidget(f);
     type(f, "abcd");
+    if (c.select_from >= 0) {
+      f->selection_start = c.select_from;
+      f->selection_end = c.select_to;
+    }
     for (int k : c.keys) key(f, k);
     EXPECT_STREQ(f->text, c.text);
     EXPECT_EQ(f->cursor, c.cursor);
